After a failed colouring, IRColorizationFilter can still answer a repeated pair with a stale or unwritten image and report success. This happens when applyLUT throws, or when the IR frame has a zero FrameId. A failed colouring should leave the filter dirty, so that the next pair is coloured again.

produceOutput skips applyLUT when the filter is clean and both frame ids match the remembered ones. A failed applyLUT may leave the output emptied or made anew but unwritten, so the remembered pair must stop matching. The present code resets srcPreviousFrame_ to FrameId{}, and only when applyLUT returns a failure. An exception leaves produceOutput before that reset. Throwing is a supported way to fail, because InputPin::receive turns a std::system_error into a failed result. The reset value is also ambiguous, since a new Object that was never stamped carries FrameId{} itself.

Take a clean filter whose last output came from IR {100 ns, 7} and table {50 ns, 3}. IR {200 ns, 8} arrives with that table and applyLUT throws. When the first pair arrives again, every comparison matches, so the present lines skip applyLUT and treat the damaged output as valid. For the second hole, let the last pair be IR {0, 0} and table {0, 0}, and let a table {5 ns, 1} make applyLUT return a failure. The reset writes {0, 0}, which is what srcPreviousFrame_ held already, so the old pair is again taken as unchanged. With the new lines isDirty() is true in both cases, and applyLUT runs.

I use the dirty flag because the condition already tests it first and it does not depend on any id value. No other FrameId would be a safe marker, since any value could belong to a real frame. I keep the reset of srcPreviousFrame_, so getSrcPreviousFrame() still gives zero after a returned failure, and it now does so after an exception too. Marking the filter dirty before calling applyLUT would need no catch, but an implementation may read isDirty() inside applyLUT, so I change the state only once the call has failed. The exception is rethrown unchanged and a returned failure is passed on as it came.

Callers can notice that isDirty() is true after a failed colouring. Tests should use a stand-in whose applyLUT fails once, by return value and by exception, then send the last good pair again and expect another applyLUT call. One case should use zero ids for both objects, because stamped ids do not reveal the ambiguity after a returned failure.

@@ -57,16 +57,27 @@
     pendingIr_.reset();
     pendingLut_ = nullptr;
 
+    // For a failed applyLUT, which may leave the output emptied or made anew, unwritten. The dirty
+    // flag has the next pair coloured whatever its ids (nothing carries over between pairs); the
+    // zero FrameId alone would not do, as a frame that was never stamped has it too.
+    auto const forgetOutput = [this] {
+        srcPreviousFrame_ = FrameId{};
+        setDirty(true);
+    };
+
     Buffer* const result = getResult();
     // An implementation without an output buffer has nowhere to write: nothing is read through it.
     if (result == nullptr) return detail::loggedFailure(this, errc::executionFailed);
     if (isDirty() || irFrame != srcPreviousFrame_ || lut.getFrameId() != srcPreviousFrameLut_) {
-        FilterResult applied = applyLUT(lut);
+        FilterResult applied;
+        try {
+            applied = applyLUT(lut);
+        } catch (...) {
+            forgetOutput();
+            throw;
+        }
         if (!isSuccess(applied)) {
-            // The output may have been emptied or made anew, unwritten: the last pair, arriving
-            // again, is coloured again (nothing carries over between pairs) instead of answered
-            // with it as a success.
-            srcPreviousFrame_ = FrameId{};
+            forgetOutput();
             return applied;
         }
         srcPreviousFrame_ = irFrame;
